A wait on the configuration file ends at the first event that concerns it. When an editor or a shell redirection writes the file in place, that event comes while the file is still empty, partly written or briefly missing, so the main loop may read half a configuration. The wait should hold on until the save is complete, or until the file has been quiet for a short moment, as after a plain removal. A completed save should still wake it at once. Interruptions must keep ending the wait immediately, and the requested timeout must still bound it.

Today `wait` reads a buffer of inotify events, asks `concernsTheFile` whether any of them matters, and returns as soon as the answer is yes. That answer is a plain bool, and it ignores what kind of event arrived. A read, an attribute change, the first `IN_MODIFY` of a long write and the final `IN_CLOSE_WRITE` all end the wait in the same way.

This is a problem for saves that happen in place. A shell redirection truncates the file first, which already produces `IN_MODIFY` if the file had content, then writes it, and then closes it. Some editors move the old file aside, create a new one under the same name and fill it, which produces `IN_MOVED_FROM`, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` in turn. In both cases the first event describes the moment when the content is least useful, because the file is empty or absent. The main loop sleeps in `wait` between cycles and probably looks at the file soon after it returns, so waking on that first event invites it to read an incomplete configuration.

The kernel already says which steps leave the file incomplete and which complete it, so I use that. `IN_MODIFY`, `IN_CREATE`, `IN_DELETE` and `IN_MOVED_FROM` leave the file unsettled, while `IN_CLOSE_WRITE` and `IN_MOVED_TO` settle it. The remaining events leave the state as it was. A read or an attribute change on its own therefore still wakes the caller at once, and one that falls in the middle of a save does not pretend that the save is over.

The simpler alternative is a fixed pause after any event. I reject it because it would slow down the good case, a replacement by rename, where the file is whole the moment `IN_MOVED_TO` arrives. Removing the incomplete steps from `kEvents` is also tempting, but then a removal would go unnoticed until the timeout, and so would a writer that keeps the file open. The header promises that writes and removal of the file wake the wait, so those events have to stay in the mask.

Some unsettled states never receive a completing event: a removed file stays removed, a `truncate` call closes nothing, and a process may hold the file open after writing. For these I need a quiet period, and I choose 50 ms in `kSettleMs`. Each further event that concerns the file restarts it, but events about other files in the directory do not, so a busy neighbour cannot prolong the hold. The time the caller asked for stays in `due`, and `deadline` is the smaller of `due` and the end of the quiet period, so a file that is written continuously cannot keep the main loop from its next cycle.

Take a call `wait(800)` where the file is truncated 100 ms into the wait, written at 110 ms and closed at 115 ms. The present code returns at about 100 ms, when the file is empty. With the new code the `IN_MODIFY` at 100 ms moves the deadline to 150 ms, the one at 110 ms moves it to 160 ms, and `IN_CLOSE_WRITE` at 115 ms ends the wait with the content complete. If the file is instead replaced by a rename at 100 ms, both versions return at about 100 ms.

The timeout case behaves as follows. If the truncation comes at 780 ms of the same `wait(800)`, the quiet period would run to 830 ms, but `due` is 800 ms and wins. The caller gets its cycle on time, possibly with the save still in progress, and the close then wakes the following wait. A removal at 300 ms returns at about 350 ms instead of 300 ms, and that small delay is the one cost a caller can notice.

The order of events within one wake-up matters too. The present code discards whatever is queued after a match through `drain(inotifyFd_)`, which would throw away the very event that says whether the save has finished. I therefore read the queue until it is empty and let each buffer update the state, so the last relevant event decides. This also does the job of that drain call, because nothing stale remains queued for the next wait. Both `concernsTheFile` and the new state function have to step through the variable-length records, so I move that stepping, with its bounds checks, into one helper, `nextEvent`.

Interruption needs no special handling. The settling period is spent in the same `poll` as the rest of the wait, and the wake pipe is examined before any inotify event is read. The stop signal and the settlement listener both call `interrupt`, and either one still ends the wait at once, even in the middle of a save. Events that carry no name also keep their meaning: they concern the file, but they do not change whether it is settled.

A test should open the file with truncation from another thread, write half, pause for less than 50 ms, write the rest and close, and then check that the content is complete when `wait` returns. Others should pin that a rename over the file wakes promptly, that a removal wakes well before a long timeout, that a steady writer cannot push the wait past its timeout, and that `interrupt` during a half-finished save returns promptly. One limit remains: a program that closes the file and reopens it to append more looks finished at the first close, and the later close then causes another wake-up.

@@ -1,6 +1,8 @@
 // ConfigWatch: inotify on the configuration file's directory (a watch on the
 // file itself would be lost when an editor replaces it by rename), plus a
-// pipe that lets a signal handler cut a wait short.
+// pipe that lets a signal handler cut a wait short. A save in several steps
+// (truncate, write, close) wakes the wait at its end, not at its first step,
+// so the caller does not read half a configuration.
 #include "core/ConfigWatch.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,15 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_ACCESS | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Steps that leave the file missing or perhaps incomplete, and those that
+// leave it whole.
+constexpr uint32_t kUnsettling = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kSettling = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// An unsettled file with no event for this long is taken as it stands: it was
+// removed, or its writer keeps it open.
+constexpr int kSettleMs = 50;
+
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,6 +44,27 @@
     char buffer[256];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The event at `*offset`, which is moved past it; null after the last whole one.
+const inotify_event* nextEvent(const char* events, long length, long* offset) {
+    constexpr long kHeader = static_cast<long>(sizeof(inotify_event));
+    if (*offset + kHeader > length) return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(events + *offset);
+    *offset += kHeader + static_cast<long>(event->len);
+    return *offset <= length ? event : nullptr;
+}
+
+// Whether the file `name` is unsettled after these events, given whether it was
+// before them. Reads and attribute changes leave the answer as it was.
+bool unsettledAfter(const char* events, long length, const std::string& name, bool unsettled) {
+    long offset = 0;
+    while (const inotify_event* event = nextEvent(events, length, &offset)) {
+        if (event->len == 0 || name != event->name) continue;
+        if (event->mask & kUnsettling) unsettled = true;
+        if (event->mask & kSettling) unsettled = false;
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -63,10 +96,8 @@
 }
 
 bool ConfigWatch::concernsTheFile(const char* events, long length) const {
-    for (long offset = 0; offset + static_cast<long>(sizeof(inotify_event)) <= length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-        offset += static_cast<long>(sizeof(inotify_event) + event->len);
-        if (offset > length) break;
+    long offset = 0;
+    while (const inotify_event* event = nextEvent(events, length, &offset)) {
         // Events of the directory itself (removed, moved) carry no name.
         if (event->len == 0 || name_ == event->name) return true;
     }
@@ -75,7 +106,9 @@
 
 void ConfigWatch::wait(int timeoutMs) {
     if (timeoutMs > kLongestWaitMs) timeoutMs = kLongestWaitMs;
-    int64_t deadline = steadyMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const int64_t due = steadyMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    int64_t deadline = due;  // earlier while the file settles
+    bool unsettled = false;
     for (;;) {
         int left = static_cast<int>(deadline - steadyMs());
         if (left <= 0) return;
@@ -88,10 +121,15 @@
             return;
         }
         alignas(inotify_event) char events[4096];
-        long length = ::read(inotifyFd_, events, sizeof events);
-        if (length > 0 && concernsTheFile(events, length)) {
-            drain(inotifyFd_);
-            return;
+        bool concerned = false;
+        // The whole queue: its last event about the file tells how it stands now.
+        for (long length; (length = ::read(inotifyFd_, events, sizeof events)) > 0;) {
+            if (concernsTheFile(events, length)) concerned = true;
+            unsettled = unsettledAfter(events, length, name_, unsettled);
         }
+        if (!concerned) continue;
+        if (!unsettled) return;
+        // In the middle of a save: its end is awaited, but not past the caller's time.
+        deadline = std::min<int64_t>(due, steadyMs() + kSettleMs);
     }
 }
